Several moon and tide table tests promise to cover all the sections but do not. Names and captions are compared with fixed texts for only six of the 21 sections, and some markers are never compared with a fixed text. The checks for empty input and for a missing file pass even if there are no sections or memos to look at, and a missing strength label crashes the window test. Every marker, name suffix and caption should be pinned, and a missing section or strength control should be an ordinary failure. The program itself must not change.

These tests are meant to hold the table to 21 sections, but several of their checks depend on the thing they should verify. The table of cases lists sections 0, 1, 10, 11, 19 and 20, so the suffixes and captions of the other fifteen sections are not compared with literal text there. The window test does visit every section, but it compares each label with MoonTideStrengthTable::caption(i). The window probably takes its label texts from that same function, in which case a wrong caption appears on both sides of the comparison and goes unnoticed.

Suppose caption(5) returned "Tidal strength: 6". Section 5 is strength 10 - 5, so the right text is "Tidal strength: 5". The present cases jump from section 1 to section 10 and never ask about it, and the window loop only requires the label to agree with caption(5). With a literal entry for section 5, the comparison of "Tidal strength: 6" with "Tidal strength: 5" fails, and the message carries the section number 5. That is why I write out all 21 rows instead of computing the expected captions: a loop with its own rules for the sign, the zero padding and the two open ends would repeat the logic under test.

The markers are different, because they follow one plain pattern without exceptions. Marker i opens section i + 1, whose strength is 9 - i, so index 10 gives -1 and index 19 gives -10, which agree with the literals already there. I therefore keep the spot checks and add a loop over the 20 indexes that builds the expected text from 9 - i. This matters because write and read probably share the marker list, so a round trip through both could hide a misspelled marker that would still fail to match a real table file.

The second problem is loops that succeed when there is nothing to loop over. For an input without lines, the test iterates over the Texts of the table that read returns and expects each one to be empty. If read returned a table whose Texts had no entries, the body would run zero times and the test would pass, although the comment above it promises 21 empty sections. With the size compared first, 0 against 21 fails, and the message gives the number of input lines, 0 or 1, so the two inputs can be told apart. The missing-file test has the same weakness with memStrength, so it needs the same size check before its loop.

For the short file, the test indexes t.Texts directly, starting at section 0. A list that is too short would then be an out-of-range access instead of a readable failure. This size check has to be an ASSERT, because the indexing after it makes no sense if it fails. For the empty inputs an EXPECT is enough, since iterating over a short list is harmless and the second input should still be examined.

In the window test, the memo is checked against nullptr before use, but the label is not: findChild's result goes straight into text(). If lblStrength05 were missing or misnamed, the test program would dereference a null pointer and probably take the remaining tests down with it. I give the label the same ASSERT_NE as the memo, with the index in the message.

The same loop is also the right place to check the window's public lists. TfrmTableMoonAndTideStrength documents lblStrength and memStrength as running from strength 10 or above at index 0 to -10 or less at index 20. The test finds controls by name, so I also require entry i of each list to be the control with section i's suffix. Both sizes are asserted before the loop, which makes at(i) safe.

I considered using MoonTideStrengthTable::Count for the expected sizes, but the literal 21 is better here, because an accidental change of Count would otherwise move the expectation along with it. A static_assert on the case table guards its own length, so a deleted row is noticed at compile time. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -36,17 +36,30 @@
     EXPECT_EQ(markers.at(9), QStringLiteral("##STRENGTH 0##"));
     EXPECT_EQ(markers.at(10), QStringLiteral("##STRENGTH -1##"));
     EXPECT_EQ(markers.last(), QStringLiteral("##STRENGTH -10##"));
+    // Marker i opens section i + 1, which is strength 9 - i.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(markers.at(i), QStringLiteral("##STRENGTH %1##").arg(9 - i)) << i;
     // Section s stands for strength 10 - s. For example, section 11 is strength -1, with the
-    // suffix "M01", and section 20 is the open lower end, captioned "or less".
+    // suffix "M01", and section 20 is the open lower end, captioned "or less". Every section is
+    // written out, because the window test compares its labels only with caption() itself.
     struct Case { int section; const char* suffix; const char* caption; };
     const Case cases[] = {
         {0, "10", "Tidal strength: 10 or above"}, {1, "09", "Tidal strength: 9"},
+        {2, "08", "Tidal strength: 8"},           {3, "07", "Tidal strength: 7"},
+        {4, "06", "Tidal strength: 6"},           {5, "05", "Tidal strength: 5"},
+        {6, "04", "Tidal strength: 4"},           {7, "03", "Tidal strength: 3"},
+        {8, "02", "Tidal strength: 2"},           {9, "01", "Tidal strength: 1"},
         {10, "00", "Tidal strength: 0"},          {11, "M01", "Tidal strength: -1"},
-        {19, "M09", "Tidal strength: -9"},        {20, "M10", "Tidal strength: -10 or less"},
+        {12, "M02", "Tidal strength: -2"},        {13, "M03", "Tidal strength: -3"},
+        {14, "M04", "Tidal strength: -4"},        {15, "M05", "Tidal strength: -5"},
+        {16, "M06", "Tidal strength: -6"},        {17, "M07", "Tidal strength: -7"},
+        {18, "M08", "Tidal strength: -8"},        {19, "M09", "Tidal strength: -9"},
+        {20, "M10", "Tidal strength: -10 or less"},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == 21, "one case for each section");
     for (const Case& c : cases) {
-        EXPECT_EQ(MoonTideStrengthTable::nameSuffix(c.section), QLatin1String(c.suffix));
-        EXPECT_EQ(MoonTideStrengthTable::caption(c.section), QLatin1String(c.caption));
+        EXPECT_EQ(MoonTideStrengthTable::nameSuffix(c.section), QLatin1String(c.suffix)) << c.section;
+        EXPECT_EQ(MoonTideStrengthTable::caption(c.section), QLatin1String(c.caption)) << c.section;
     }
 }
 
@@ -64,6 +77,7 @@
         MoonTideStrengthTable::read({"heading", "##STRENGTH 9##", "nine", "##STRENGTH 8##", "##STRENGTH 7##",
                                      "##STRENGTH 6##", "##STRENGTH 5##", "##STRENGTH 4##", "##STRENGTH 3##",
                                      "three", "", "##STRENGTH -10##"});
+    ASSERT_EQ(t.Texts.size(), 21);
     // Nothing stands between the heading and the first marker, so section 0 stays empty.
     EXPECT_TRUE(t.Texts[0].isEmpty());
     EXPECT_EQ(t.Texts[1], QStringList{"nine"});
@@ -74,8 +88,11 @@
     for (int i = 8; i < 21; ++i) EXPECT_TRUE(t.Texts[i].isEmpty()) << i;
     // Input with no lines and input with only a heading both give 21 empty sections and no
     // failure.
-    for (const QStringList& none : {QStringList{}, QStringList{"heading"}})
-        for (const QStringList& text : MoonTideStrengthTable::read(none).Texts) EXPECT_TRUE(text.isEmpty());
+    for (const QStringList& none : {QStringList{}, QStringList{"heading"}}) {
+        const MoonTideStrengthTable blank = MoonTideStrengthTable::read(none);
+        EXPECT_EQ(blank.Texts.size(), 21) << none.size();
+        for (const QStringList& text : blank.Texts) EXPECT_TRUE(text.isEmpty()) << none.size();
+    }
 }
 
 TEST(MoonTideStrengthTable, TheWindowShowsTheTwentyOneSections)
@@ -91,11 +108,18 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("MOON AND TIDE STRENGTH"));
     EXPECT_EQ(w->size(), QSize(1089, 706));
     EXPECT_TRUE(w->findChild<QLabel*>("lblTableMoonAndTideStrength01")->text().startsWith("The gravitational"));
+    ASSERT_EQ(w->lblStrength.size(), 21);
+    ASSERT_EQ(w->memStrength.size(), 21);
     for (int i = 0; i < 21; ++i) {
+        // Entry i of each list is the control that carries the suffix of section i.
         const QString suffix = MoonTideStrengthTable::nameSuffix(i);
-        EXPECT_EQ(w->findChild<QLabel*>("lblStrength" + suffix)->text(), MoonTideStrengthTable::caption(i));
+        auto* label = w->findChild<QLabel*>("lblStrength" + suffix);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label, w->lblStrength.at(i)) << i;
+        EXPECT_EQ(label->text(), MoonTideStrengthTable::caption(i)) << i;
         auto* memo = w->findChild<plat::TMemo*>("memStrength" + suffix);
         ASSERT_NE(memo, nullptr) << i;
+        EXPECT_EQ(memo, w->memStrength.at(i)) << i;
         EXPECT_EQ(memo->Lines(), table.Texts.at(i)) << i;
         EXPECT_TRUE(memo->isReadOnly());
         // Each memo opens scrolled to its start, with the cursor at position 0.
@@ -110,6 +134,8 @@
     TableFrame f;
     TfrmTableMoonAndTideStrength* w = openTides(f);
     ASSERT_NE(w, nullptr);
+    // The memos are all there; only their texts are missing.
+    ASSERT_EQ(w->memStrength.size(), 21);
     for (plat::TMemo* m : w->memStrength) EXPECT_TRUE(m->Lines().isEmpty());
     // The load command stays disabled while the window is open, even though the file was missing.
     EXPECT_FALSE(f.frm->cmdTableMoonAndTideStrength->isEnabled());
